The dual fixing of columns with a quadratic objective only settles a column when the derivative keeps one sign over the whole range. That misses easy cases. With cost 5, diagonal -2 and bounds [0, 4], the lower bound beats every other value, yet the derivative changes sign and the column stays. General integer columns with a positive diagonal lose out similarly, because values between integers count against them. Such columns should be fixed at the bound that is provably best, or tied to the binary partner that decides which bound that is. Continuous columns with a positive diagonal should be judged as today.

The sweep in `prepquad_dual_fix_quadratic_columns` takes a candidate column j, checks which directions its rows leave open, and then computes a range [`gmin`, `gmax`] for the objective derivative. The column's own square enters that range as one more term, with coefficient `q_diag[j]` on j itself, next to the cross terms. If `gmax` is below `kSignTol`, the column goes to its upper bound. If `gmin` is above `-kSignTol`, it goes to its lower bound. Otherwise a partner with bounds [0, 1] may decide the sign.

A derivative of one sign is sufficient for a bound to be best, but it is not necessary. The real question is whether moving from any other value t to the bound can raise the objective. With the partners held, the objective at t minus the objective at lb is (t - lb) times an average slope. That slope is the cost plus the cross terms plus 0.5 d (lb + t). Only its sign matters, and it uses the mean of t and lb where the derivative uses t itself.

The difference shows most clearly for d < 0. Take cost 5, d = -2, bounds [0, 4], no cross terms, and rows that allow moving down. The present lines compute `gmin` as 5 - 8 = -3 and `gmax` as 5, so neither test fires. However, the objective is 5t - t t, which is 0 at 0 and 4 at 4, and it is positive everywhere in between. The average slope from 4 to 0 is 5 - 4 = 1, so both new values are 1 and the column is fixed at 0.

Integer columns with d > 0 have a smaller gap of the same sort. With cost -0.5, d = 2 and bounds [0, 3], the derivative at 0 is -0.5, so `gmin` is negative and the column stays today. An integer column cannot take the value 0.25 where the parabola has its minimum. The nearest other value is 1, where the objective is 0.5, so 0 is best. The average slope between 0 and 1 is -0.5 + 2 * 0.5 = 0.5, and the lower-bound test now succeeds.

The present code already relies on this idea in one special case. For a binary it puts 0.5 d into `g0` and leaves the diagonal out of the term list. That is exactly the average slope of the square between 0 and 1. A general rule reproduces it: with bounds [0, 1] and a step of 1, both slopes of the square come out as 0.5 d for either sign of d. The separate `binary` branch can therefore go, and binaries keep the values they get now.

So I compute two numbers per column. The first is the least average slope between lb and any other value, and the second is the greatest average slope between any other value and ub. For d < 0 the worst starting point for either move is the opposite bound, so both numbers get 0.5 d (lb + ub) from the square. For d > 0 the worst starting point is the nearest other value. This is one step away for an integral column and arbitrarily close for a continuous one.

In the continuous case with d > 0, the square contributes d lb to the first number and d ub to the second. Those are the same extremes the derivative range has, so these columns are judged as before. For example, cost -0.5, d = 2 and bounds [0, 3] on a continuous column still give -0.5 on the lower side. The column is left alone, which is right because its minimum is at 0.25.

I considered keeping the derivative and adding a separate endpoint comparison for d < 0. That would settle isolated columns, but it would need its own handling of cross terms, and the tie logic would still see the wide range. Feeding the slopes into the existing `gmin` and `gmax` improves fixing and ties at once. It also leaves the order of the tests, the codes and the sweep itself as they are.

The tie conditions stay valid under the new meaning. For v < 0, `gmin - v` is the least slope to the lower bound with the partner at 0, and `gmax - K` is the greatest slope to the upper bound with the partner at 1. If the first is nonnegative and the second nonpositive, the partner picks the bound. With cost 5, d = -2, bounds [0, 4] and v = -3, the old range is [-6, 5], and `gmin - v` is -3, so there is no tie. The new range is [-2, 1], so `gmin - v` is 1, `gmax - K` is -2, and j becomes 4 p.

Rows need no new reasoning. The lock test says whether the rows allow a move in a given direction, and every '<' row that tolerates a small move down tolerates the whole move to lb. A jump to the bound over a stretch where the objective first rises is therefore as safe as a steady descent. Ties collected earlier in a sweep also stay sound when later fixings narrow the partners' bounds, because a narrower box can only narrow the slopes.

Open bounds need care, since 0.5 d (lb + ub) means nothing when one end is infinite. For d < 0 with either bound at or beyond `kOpenBound`, both slopes become open, with size 1e100, and the column is not fixed. This is right: with lb = 0 and no upper bound, a negative square eventually outweighs any cost. For d > 0 only the open side becomes open. A zero diagonal contributes 0 whatever the bounds are. I give 1e100 a name because the square, the cross terms and the tie condition now share it as a marker.

With the column's own square out of the term list, the list is simply the stored slice of `q_index` and `q_value`. The two buffers `gcol` and `gval`, and the allocation per candidate that goes with them, lose their purpose. `misc_row_min_activity` can read the slice directly, and I skip the call when there are no cross terms. The work charged for a column may drop slightly as a result, which I consider harmless. The partner loop walks the same slice and must check `off_diagonal` before it reads `q_begin`.

The integer step assumes that the bounds of integral columns are whole numbers, which the presolve probably ensures before this pass. Fixing at a fractional bound would already be wrong today, so this adds no new requirement. If the range is shorter than 1, the step is capped at the range, so the nearest other value never lies past the opposite bound.

Tests should pin the concave column with cost 5 going to 0, and the same column with a cost of 3 and no blocking rows going to 4, since its slope is then -1. They should also pin the integer column with cost -0.5 being fixed at 0 while its continuous twin stays. The tie with v = -3 should give scale 4 and offset 0, and a concave column with an open upper bound should remain untouched. The MIP schedule runs this pass directly, so a check that the optimal value is preserved on small models with mixed signs of d is also worthwhile.

@@ -1,8 +1,8 @@
 // Fixings of columns with quadratic objective terms: columns in no row whose only
 // quadratic term is their own square go to the minimiser of c t + 0.5 d t t; binary
-// squares become linear costs (x x = x); and columns whose objective derivative keeps
-// one sign over the bounds, with rows that do not block the move, are fixed at a bound
-// or tied to the binary partner that decides the sign.
+// squares become linear costs (x x = x); and columns that reach one of their bounds from
+// every other value without raising the objective, with rows that do not block the move,
+// are fixed at that bound or tied to the binary partner that decides which bound it is.
 #include <cmath>
 
 #include "presolve/prepmark.h"
@@ -18,15 +18,18 @@
 
 // Works on an objective whose part in one column t is c t + 0.5 d t t, with d in q_diag and cross
 // terms in q_index and q_value. The first function settles columns that can be judged alone and
-// clears kColQuadObj where no quadratic term is left. The second bounds the derivative of each
-// remaining candidate over the box, and sweeps again as long as a column was fixed. Ties to a
-// partner column are only collected during the sweeps and are applied together at the end.
+// clears kColQuadObj where no quadratic term is left. The second bounds the average slope between
+// each bound of a remaining candidate and its other values, with the partners anywhere in their
+// bounds, and sweeps again as long as a column was fixed. Ties to a partner column are only
+// collected during the sweeps and are applied together at the end.
 constexpr int kUnbounded = 5;
 constexpr int kOutOfMemory = 10001;
-// Signs of derivatives and coefficients are read with this margin.
+// Signs of slopes and coefficients are read with this margin.
 constexpr double kSignTol = 1e-10;
-// Bounds at or beyond this are open for the lock test.
+// Bounds at or beyond this are open for the lock test and for the slopes of a square.
 constexpr double kOpenBound = 1e30;
+// The size of a slope that has no finite limit.
+constexpr double kOpenSlope = 1e100;
 
 bool off_diagonal(const PresolveWork* w, int j) { return w->q_len && w->q_len[j] > 0; }
 
@@ -44,6 +47,52 @@
   for (const MatrixNode* e = w->col_head[j]; e; e = e->next_in_col)
     if (e->col >= 0)
       if (!f(e->row, e->value)) return;
+}
+
+// With the partners held, moving column j from lb to t changes the objective by (t - lb) s, where s
+// is the average slope c + 0.5 d (lb + t) plus the cross terms. to_lb is the least such s over the
+// other values t and the partners' bounds, so lb is best when to_lb is not negative. to_ub is the
+// greatest average slope between another value and ub, so ub is best when to_ub is not positive.
+struct BoundSlopes {
+  double to_lb;
+  double to_ub;
+};
+
+// The share of the square 0.5 d t t in the two slopes.
+BoundSlopes square_slopes(double d, double lb, double ub, bool integral) {
+  if (d == 0.0) return {0.0, 0.0};
+  const bool open_lb = lb <= -kOpenBound, open_ub = ub >= kOpenBound;
+  if (d < 0) {
+    // The worst start for a move to either bound is the opposite bound. With d = -2 and bounds
+    // [0, 4] the derivative of the square falls to -8, but its average slope only to -4.
+    if (open_lb || open_ub) return {-kOpenSlope, kOpenSlope};
+    const double chord = 0.5 * d * (lb + ub);
+    return {chord, chord};
+  }
+  // The worst start is the nearest other value: one step away for an integral column, and
+  // arbitrarily close for a continuous one. A binary gets 0.5 d on both sides, as x x = x.
+  const double step = integral ? std::min(1.0, ub - lb) : 0.0;
+  return {open_lb ? -kOpenSlope : d * (lb + 0.5 * step), open_ub ? kOpenSlope : d * (ub - 0.5 * step)};
+}
+
+// The slopes of the whole objective part of column j.
+BoundSlopes bound_slopes(const PresolveWork* w, int j, double* work) {
+  const bool integral = w->vtype && w->vtype[j] != 'C';
+  const BoundSlopes sq = square_slopes(w->q_diag[j], w->lb[j], w->ub[j], integral);
+  double mn = 0.0, mx = 0.0;
+  if (off_diagonal(w, j)) {
+    int* col = w->q_index + w->q_begin[j];
+    double* val = w->q_value + w->q_begin[j];
+    mn = misc_row_min_activity(w->q_len[j], col, val, w->lb, w->ub, work, 1.0);
+    // The maximum of a sum is minus the minimum of its negation.
+    mx = -misc_row_min_activity(w->q_len[j], col, val, w->lb, w->ub, work, -1.0);
+  }
+  // An open end stays exactly kOpenSlope in size instead of being shifted by the other parts, so
+  // the caller can recognise it.
+  BoundSlopes s;
+  s.to_lb = mn <= -kOpenSlope || sq.to_lb <= -kOpenSlope ? -kOpenSlope : w->obj[j] + mn + sq.to_lb;
+  s.to_ub = mx >= kOpenSlope || sq.to_ub >= kOpenSlope ? kOpenSlope : w->obj[j] + mx + sq.to_ub;
+  return s;
 }
 
 }  // namespace
@@ -108,8 +157,6 @@
   const int n = w->num_cols;
   EnvBuffer<int> tie;
   EnvBuffer<double> scale, offset;
-  EnvBuffer<int> gcol;
-  EnvBuffer<double> gval;
   bool ties = false;
   for (bool again = true; again;) {
     again = false;
@@ -127,42 +174,29 @@
         return down || up;
       });
       if (!down && !up) continue;
-      const bool binary = w->vtype && w->vtype[j] == 'B';
-      // A binary's square counts as linear cost, so its diagonal enters g0 and is left out of the
-      // gradient list below.
-      const double g0 = binary ? w->obj[j] + 0.5 * w->q_diag[j] : w->obj[j];
-      const int nt = (off_diagonal(w, j) ? w->q_len[j] : 0) + 1;
-      if (!gcol.alloc_zeroed(env, nt) || !gval.alloc_zeroed(env, nt)) return kOutOfMemory;
-      int k = 0;
-      if (!binary) gcol[k] = j, gval[k++] = w->q_diag[j];
-      if (off_diagonal(w, j))
-        for (int p = w->q_begin[j]; p < w->q_begin[j] + w->q_len[j]; ++p) gcol[k] = w->q_index[p], gval[k++] = w->q_value[p];
       double work = 0;
-      const double mn = misc_row_min_activity(k, gcol.data(), gval.data(), w->lb, w->ub, &work, 1.0);
-      // The maximum of a sum is minus the minimum of its negation.
-      const double mx = -misc_row_min_activity(k, gcol.data(), gval.data(), w->lb, w->ub, &work, -1.0);
+      const BoundSlopes slopes = bound_slopes(w, j, &work);
       prepwork_add_work(w, work);
-      // An open end stays exactly 1e100 in size instead of being shifted by g0, so the tests below
-      // can recognise it.
-      const double gmin = mn <= -1e100 ? -1e100 : g0 + mn;
-      const double gmax = mx >= 1e100 ? 1e100 : g0 + mx;
+      const double gmin = slopes.to_lb, gmax = slopes.to_ub;
       if (up && gmax < kSignTol && w->ub[j] != 1e100) {
         if (int rc = prepred_fix_column(env, w, j, 1, w->ub[j], inf); rc != 0) return rc;
-        // Fixing a column narrows the derivative range of its partners, which may settle columns
+        // Fixing a column narrows the slope range of its partners, which may settle columns
         // already passed in this sweep.
         again = true;
       } else if (down && gmin > -kSignTol) {
         if (int rc = prepred_fix_column(env, w, j, 1, w->lb[j], inf); rc != 0) return rc;
         again = true;
-      } else if (down && up && gmin < -kSignTol && gmax > kSignTol && gmin > -1e100 && gmax < 1e100) {
-        for (int t = 0; t < k; ++t) {
-          const int p = gcol[t];
-          const double v = gval[t];
+      } else if (down && up && gmin < -kSignTol && gmax > kSignTol && gmin > -kOpenSlope && gmax < kOpenSlope &&
+                 off_diagonal(w, j)) {
+        for (int q = w->q_begin[j]; q < w->q_begin[j] + w->q_len[j]; ++q) {
+          const int p = w->q_index[q];
+          const double v = w->q_value[q];
           if (p == j || !w->vtype || w->lb[p] != 0.0 || w->ub[p] != 1.0 || v == 0.0) continue;
           double K;
-          // Without the term of p the derivative must be nonnegative, and with it nonpositive, or
-          // the reverse for v > 0. With g0 = 1 and the single term v = -3, the range is [-2, 1]:
-          // at p = 0 it is 1 and j goes to lb, at p = 1 it is -2 and j goes to ub.
+          // Without the term of p the slope to lb must be nonnegative, and with it the slope to ub
+          // nonpositive, or the reverse for v > 0. With cost 5, d = -2, bounds [0, 4] and the single
+          // term v = -3, the range is [-2, 1]: at p = 0 the slope is 1 and j goes to lb, at p = 1 it
+          // is -2 and j goes to ub.
           if (v < 0 && gmin - v >= -kSignTol)
             K = -v;
           else if (v > 0 && gmin + v >= -kSignTol)
